When the first diagnostic report of a run cannot be saved, the next one is written without the font, printer and screen sections and continues whatever "db" already held. A failed report should not count as written. A report that cannot be positioned after the earlier ones must not overwrite them.

Report uses Reported for two decisions: whether CreateSafeFile starts "db" afresh or from a copy of the old file, and whether AddFonts, AddPrinter and AddScreen run. The flag becomes true as soon as the header text is in the string out, before KWrite and KCommit have run. If the commit then fails, the user sees "Cant write db.", yet the program behaves as though the header were in the file. The other gap is the _llseek call, whose result is ignored. If it fails, the new text probably lands at the start of the copied reports, and a successful commit would then replace the good file with the damaged one.

Suppose "db" is left over from an earlier run and the first commit of this run fails. Under the present lines Reported is already true, so the second report copies the old file and appends only the CalcBB line and the structures, and the measures of this run are missing. Under the new lines Reported is still false, so the second report starts a fresh file with all three header sections. If the first report succeeds and the second fails, Reported stays true, which is right because the saved file does hold the header, and a third report continues it.

I set Reported after KCommit succeeds instead of clearing it again on failure, because a later failure must not clear it and the flag then simply records what was saved. For the seek, I set the failed member of the KFile, which a short write also sets. KCommit then discards the temporary file, leaves "db" as it was and returns false, so the existing "Cant write db." message covers this case without a second error path. This requires FileOf to be called before the seek, and after the check for HFILE_ERROR. The seek compares with -1, which I take to be the failure value of _llseek, as it is for KSeek.

The comments that tie the header to the first report have to refer to the first saved report instead. F1 and the report command both call Report without using a result, so nothing changes for them. A test should make the first commit fail, call Report again with writing restored, and expect the "FONTS", "PRINTER POOP" and "SCREEN POOP" sections in "db". It should also check that a failure after a saved report leaves the file unchanged and that the next report does not repeat the header. A failing seek is harder to provoke, so whether the test platform can simulate one still has to be checked.

@@ -101,36 +101,40 @@
 }
 
 // Collects the whole text in memory, then writes it in one call and commits it. The bounding box
-// and the structures are written each time, the header sections only in the first report.
+// and the structures are written each time, the header sections only until a report is saved.
 void Report() {
-    // Later reports of the run add to the file: the new file starts as a
+    // Reports after the first saved one add to the file: the new file starts as a
     // copy of the old one, so a failed report leaves the earlier ones intact.
     HFILE f = CreateSafeFile("db", Reported ? TRUE : FALSE);
-    // Origin 2 is the end of the file, so the new text goes after the copied reports and not over
-    // them.
-    if (f != HFILE_ERROR && Reported) _llseek(f, 0, 2);
     if (f == HFILE_ERROR) {
         ShowMessage("Cant open db.", "Report()");
         return;
     }
+    KFile file = FileOf(f);
+    // Origin 2 is the end of the file, so the new text goes after the copied reports and not over
+    // them. When the seek fails, the file counts as failed and the commit below discards it.
+    if (Reported && _llseek(f, 0, 2) == -1) file.failed = true;
     std::string out;
-    // The editor state in the screen section is therefore that of the first report; later ones do
-    // not repeat it.
+    // The editor state in the screen section is therefore that of the first saved report; later
+    // ones do not repeat it.
     if (!Reported) {
         AddFonts(out);
         AddPrinter(out);
         AddScreen(out);
-        Reported = true;
     }
     int x0, y0, x1, y1;
     CalcBB(x0, y0, x1, y1);
     Add(out, "CalcBB x0=%d, y0=%d, x1=%d, y1=%d\n", x0, y0, x1, y1);
     out += "\n";
     out += StrucReport();
-    KFile file = FileOf(f);
     KWrite(file, out.data(), unsigned(out.size()));
     // The user hears of a failed write here, from the result of the commit.
-    if (!KCommit(file)) ShowMessage("Cant write db.", "Report()");
+    if (!KCommit(file)) {
+        ShowMessage("Cant write db.", "Report()");
+        return;
+    }
+    // Only now is the header in "db"; after a failed first report the next one writes it again.
+    Reported = true;
 }
 
 // Structures in use, their atoms and bonds, and the free lists.
